The strip's geometry is written as bare numbers. The row-width arithmetic with 36 and 4 is spelled out separately in the layout and in the slide plan, and figures such as the 12 pixels held back for the arrows or the arrow's 33 give no hint of where they come from. Changing the icon size or the gap today means finding and recomputing each one by hand, and a missed one puts the slide out of step with the cells. State the design measurements once, with the dependent figures following from them. Results must stay exactly as they are.

The functions that place the strip, fit the cells and plan the slide all work in design pixels multiplied by s, but they hold those pixels as literals. The expression 36 times a count minus 4, times s, appears in LayoutFor for the needed width and again for firstX, and PlanSlide has it for both the offset and the target. The pitch of 36 also stands alone in the cell count, the cell positions and the division that gives newFirst. These are the same two facts about the design, a 32 pixel icon and a 4 pixel gap, repeated without a name.

The risk is in what happens when one of them changes. If somebody widens the gap in LayoutFor and PartsFor but overlooks PlanSlide, everything still compiles, and the slide then stops at an x that no longer matches the cells. The code gives no warning, because nothing connects the 36 in one function with the 36 in another. So I want the measurements stated once, at the top of the file, with the functions computing from them.

Naming the literals one for one would not be enough, because some of them are results rather than measurements. The 12 in LayoutFor is the clearest case. PartsFor puts each arrow between 5 and 13 pixels from the client edge, so an arrow is 8 wide and two take 16, not 12. The missing 4 is a gap: v icons need 36v - 4 pixels, so the test that they fit in the available width less 16 becomes 36v at most the available width less 12. A constant holding 12 would go wrong as soon as either the arrow or the gap changed.

I therefore put that rule in a small function, IconsWithin, which takes a width, adds one gap and divides by the pitch. LayoutFor passes it the available width less two arrow widths. Its counterpart, RowWidth, gives the width of n icons with gaps only between them. Together they cover both directions of the same question, and the reason for the odd gap is explained beside the division instead of being hidden in a number.

The arrow's top, 33 * s / 2, can be derived in the same way. The cell rectangle starts at 6 and the frame is 1 wide above the icon, so the icon starts at 7 and is 32 high. Centring a 13 high arrow on it gives twice 7 plus 32 minus 13, which is 33, then halved. I keep the multiplication by s before the halving, because the comment above that line depends on it: the result is 16 at scale 1 and 33 at scale 2, whereas halving first would give 32 at scale 2.

The cell rectangle needs some care because it is not symmetric. It reaches 1 pixel beyond the icon on the left and above, but its right and bottom are at 34 and 41, which is 2 beyond the icon. I use two constants, kFrameNear and kFrameFar, so that this difference is explicit. A single frame width would look tidier, but it would move the right and bottom edges by a pixel per unit of scale, and that would be a visible change.

To check the layout, I take a client 236 wide with seven entries at scale 1. The present lines have 226 available and need 248, so arrows are on, visible is 214 / 36, which is 5, and firstX is (236 - 176) / 2, which is 30. With the new lines, IconsWithin receives 226 - 16 = 210, adds 4 and again divides 214 by 36. The first cell is then at left 29, top 6, right 64 and bottom 41 both before and after.

For the slide I take eight entries with five shown, going forward from index 0 at scale 1. The offset is 0, the provisional target is 90, newFirst is 90 / 36 = 2, and this is below n - v = 3. The final target is 36 * 2 - 4 = 68, and RowWidth(2, 1) gives the same 68. The case for index 0 stays outside RowWidth, because no gap precedes the first entry and the offset there has to be 0, not -4.

A strip too narrow for any cell needs the same attention. When visible is 0, the present firstX formula subtracts a width of -4 * s, and RowWidth(0, s) returns exactly that, so firstX does not move. For a client 20 wide with one entry at scale 1, visible is 0 and firstX is 12 either way. The check that turns a negative count into 0 moves into IconsWithin, where it belongs to the meaning of the function. The numerator is the same as before, so truncation towards zero does not differ either.

In PlanSlide I leave the branches as they are. If n were smaller than v, the limit n - v would make newFirst negative, and the target would follow it. Treating that as 0 may be sensible, but it would be a change of results, and this work is only worth doing if it can be checked as having none. The 3 pixel step and the 30 steps of travel also stay literal: they describe the motion rather than the drawing, and they are not multiplied by s.

The constants and the two helpers go in an unnamed namespace, because they are details of how the rectangles are computed. Publishing them in the header would invite other code to do its own arithmetic with them. The dialog passes its stored count and first x back into PartsFor, and the signatures it depends on are unchanged. In StripRect I also name the lowest permitted top, which is currently computed twice in one expression. The difference is still taken before the comparison, so the overflow remark above it remains true.

The tests for the strip layout should pass as they stand, and I have not run them yet. What they need to pin down is the boundary between fitting and not fitting, the arrow's top at both scales, the unequal right and bottom edges of a cell, and slide targets at index 0 and above. The client widths where one more cell just fits are the most useful, since an error in the gap term of IconsWithin would show up there first.

@@ -6,6 +6,35 @@
 #include "switcher/StripLayout.h"
 
 namespace pivrane {
+
+namespace {
+
+// The strip's design in pixels at scale 1; the functions below multiply by the scale s.
+constexpr int kStripMargin = 2;  // from the screen's edge to the strip, at each side
+constexpr int kStripHeight = 69;
+constexpr int kClientMargin = 5;  // from the client's edge to an arrow or the row, at each side
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 13;
+constexpr int kIconTop = 7;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 4;
+constexpr int kCellPitch = kIconSize + kIconGap;
+constexpr int kFrameNear = 1;  // how far a cell reaches past its icon to the left and above
+constexpr int kFrameFar = 2;   // the same to the right and below
+constexpr int kTitleMargin = 4;
+constexpr int kTitleTop = 46;
+
+// The width of n icons in a row, with gaps between them but none after the last.
+int RowWidth(int n, int s) { return (kCellPitch * n - kIconGap) * s; }
+
+// The most icons whose row fits in width; 0 when not even one does.
+int IconsWithin(int width, int s) {
+    // The last icon has no gap after it, so one gap is added before dividing by the pitch.
+    const int icons = (width + kIconGap * s) / (kCellPitch * s);
+    return icons < 0 ? 0 : icons;
+}
+
+}  // namespace
 
 int ScreenShape(int w, int h) {
     struct Shape {
@@ -24,29 +53,29 @@
 
 ce::RECT StripRect(int screenWidth, int screenHeight, int taskBarHeight, int stripTop, int s) {
     ce::RECT r;
-    r.left = 2 * s;
-    r.right = screenWidth - 2 * s;
+    r.left = kStripMargin * s;
+    r.right = screenWidth - kStripMargin * s;
     // With a task bar 26 high on a screen 320 high this is 294, so at scale 1 a requested top of
     // 300 becomes 225.
     int usableBottom = screenHeight - taskBarHeight;
     // The difference is taken first so that a top near the limits of int cannot overflow.
-    r.top = stripTop > usableBottom - 69 * s ? usableBottom - 69 * s : stripTop;
-    r.bottom = r.top + 69 * s;
+    int lowestTop = usableBottom - kStripHeight * s;
+    r.top = stripTop > lowestTop ? lowestTop : stripTop;
+    r.bottom = r.top + kStripHeight * s;
     return r;
 }
 
 CellLayout LayoutFor(int clientWidth, int n, int s) {
     CellLayout l;
     // At scale 1 a client 236 wide has 226 available. Six entries need 212 and fit; seven need
-    // 248, so 12 more go to the arrows, five cells show and the row starts at 30.
-    int available = clientWidth - 10 * s;
-    int needed = (36 * n - 4) * s;
+    // 248, so the two arrows take 16, five cells show in the 210 left and the row, 176 wide,
+    // starts at 30.
+    int available = clientWidth - 2 * kClientMargin * s;
+    int needed = RowWidth(n, s);
     if (needed > available) {
         l.arrows = true;
-        l.visible = (available - 12 * s) / (36 * s);
-        // A strip too narrow for one cell shows none.
-        if (l.visible < 0) l.visible = 0;
-        l.firstX = (clientWidth - (36 * l.visible - 4) * s) / 2;
+        l.visible = IconsWithin(available - 2 * kArrowWidth * s, s);
+        l.firstX = (clientWidth - RowWidth(l.visible, s)) / 2;
     } else {
         l.visible = n;
         l.firstX = (clientWidth - needed) / 2;
@@ -59,15 +88,21 @@
     if (layout.arrows) {
         // Halving after scaling keeps the arrow level with the icons' middle: 16 at scale 1, 33 at
         // scale 2.
-        const int top = 33 * s / 2;
-        parts.leftArrow = ce::RECT{c.left + 5 * s, top, c.left + 13 * s, top + 13 * s};
-        parts.rightArrow = ce::RECT{c.right - 13 * s, top, c.right - 5 * s, top + 13 * s};
+        const int top = (2 * kIconTop + kIconSize - kArrowHeight) * s / 2;
+        const int bottom = top + kArrowHeight * s;
+        const int outer = kClientMargin * s;
+        const int inner = outer + kArrowWidth * s;
+        parts.leftArrow = ce::RECT{c.left + outer, top, c.left + inner, bottom};
+        parts.rightArrow = ce::RECT{c.right - inner, top, c.right - outer, bottom};
     }
     for (int k = 0; k < layout.visible; ++k) {
-        const int x = layout.firstX + 36 * s * k;
-        parts.cells.push_back(ce::RECT{x - s, 6 * s, x + 34 * s, 41 * s});
+        const int x = layout.firstX + kCellPitch * s * k;
+        parts.cells.push_back(ce::RECT{x - kFrameNear * s, (kIconTop - kFrameNear) * s,
+                                       x + (kIconSize + kFrameFar) * s,
+                                       (kIconTop + kIconSize + kFrameFar) * s});
     }
-    parts.title = ce::RECT{c.left + 4 * s, c.top + 46 * s, c.right - 4 * s, c.bottom};
+    parts.title = ce::RECT{c.left + kTitleMargin * s, c.top + kTitleTop * s,
+                           c.right - kTitleMargin * s, c.bottom};
     return parts;
 }
 
@@ -80,17 +115,17 @@
 SlidePlan PlanSlide(int n, int v, int first, int s, int direction) {
     SlidePlan p;
     p.step = direction == kSlideForward ? 3 : -3;
-    p.offset = first <= 0 ? 0 : (36 * first - 4) * s;
+    p.offset = first <= 0 ? 0 : RowWidth(first, s);
     // The travel of 90 pixels is then cut back to a whole cell: at scale 1 from index 0, 90 gives
     // index 2 and a target of 68.
     p.target = p.offset + 30 * p.step;
-    p.newFirst = p.target / (36 * s);
+    p.newFirst = p.target / (kCellPitch * s);
     if (p.newFirst < 0) {
         p.newFirst = 0;
         p.target = 0;
     } else {
         if (p.newFirst > n - v) p.newFirst = n - v;
-        p.target = p.newFirst == 0 ? 0 : (36 * p.newFirst - 4) * s;
+        p.target = p.newFirst == 0 ? 0 : RowWidth(p.newFirst, s);
     }
     return p;
 }
